When QUORFSMkdirP fails partway, the directories it has already created stay on disk. The worst case is a failed chown: the new directory remains with the wrong owner, and because existing directories keep their owner and mode, a second call with the same arguments accepts it and reports success. A failed call should take back the directories it created itself. Directories that existed before, or that another process created or has since filled, must stay. The return value, errno, the recorded error and `*end` of a failing call must remain as they are today.

QUORFSMkdirP walks the path from left to right and creates one missing component per round. After a successful mkdir it calls chown if the caller asked for an owner. If that chown fails, the function returns through `fail`, and the comment there says that the new directory stays behind. The same happens to directories from earlier rounds when a later mkdir fails, because nothing remembers which directories this call created.

The leftover matters because of another rule in the function comment: directories that already exist keep their owner and mode. A directory left over from a failed chown is an existing directory on the next call, so the next call does not correct its owner. The first call reports an error, and the retry hides it.

Take the path "/srv/app", where "/srv" exists, with uid 1234, mode 0750 and a process that may not change ownership. Today mkdir succeeds, chown fails with EPERM, and the call returns -1 while "/srv/app" remains, owned by the calling process. The same call again finds the directory and returns 0, although the owner is still not 1234. With the new behaviour "/srv/app" is removed before the first call returns, so the second call meets the same situation and returns -1 with EPERM again.

This is not a far-fetched use. The code that writes the service configuration calls this function with uid 0, gid 0 and mode 0755, and treats a non-zero result as a failure unless errno is EEXIST. If the chown fails there, a later write probably goes ahead in a directory with the wrong owner.

One alternative is to apply chown to directories that already exist. That would cure the retry, but it would break the rule that existing directories keep their owner and mode, and it would change the owner of directories that the caller never meant to touch. Another is to call rmdir only in the chown branch. That is shorter, but it leaves the parents from earlier rounds behind, and it does nothing when a deeper mkdir fails. I prefer one mechanism that covers each failure inside the walk.

The file already has a pattern for this in UmaskScope, whose destructor restores the umask on every path. I follow it with a small class, CreatedDirs, whose destructor removes what has been recorded unless Keep() has been called. The failing returns then need no cleanup code of their own, and a return added later inside the walk is covered as well. Only the successful end of the function calls Keep().

Every created directory is a prefix of the same path, so it is enough to record the length of each prefix beside one copy of the path. Recording only the first created component and removing everything from there on would not be correct. In "/srv/new/../other", with "/srv" present and the other two names missing, the walk creates the prefixes of length 8 and 17, while the prefix of length 11, which ends in "..", already exists. The list then holds 8 and 17, and the destructor removes them in reverse order, so it never tries to remove a directory that the call did not create.

Memory needs some care. The present code reserves `prefix` before the walk so that the loop cannot throw, and I want to keep that property. Prepare() therefore copies the path and reserves one entry per component inside the same try block, so a failed allocation still ends in QLIBC_ERR_OUT_OF_MEMORY before any directory exists. Add() then never reallocates. The destructor only shortens its copy of the path, because the recorded lengths grow from round to round and it takes them from the back.

The length has to be recorded after mkdir has succeeded and before chown is called. If it were recorded after chown, the directory with the wrong owner would be the one that escapes the cleanup. When mkdir fails but IsDirectory finds a directory, a concurrent creator has made it. The walk still accepts that directory, but it is not recorded, since this call has no claim to it.

Removal uses rmdir, which refuses a directory that is not empty. If another process has put a file into a directory created by this call, that directory and its parents stay, and the refusal is ignored. One cost remains: a process that has just seen our still empty directory, and is about to create something in it, can find it gone. I accept this, because it needs a failing call at the same moment, and the alternative is the silent wrong owner.

The destructor runs after `fail` has been evaluated, so an rmdir that fails would overwrite the errno meant for the caller. This is more than cosmetic: POSIX allows rmdir to report a non-empty directory as EEXIST, and the configuration writer tolerates exactly that value. The destructor therefore saves errno first and restores it at the end. The error record and `*end` are not touched by the cleanup, so `*end` still points at the failing component even when its parents have been removed.

The cleanup has one limit. With `replace` set, a non-directory in the way is deleted before mkdir runs, and a later failure does not bring it back. That deletion is what the caller asked for, and undoing it would mean moving the old file aside under a temporary name, which is a different feature with its own failure cases. I state this in the function comment so that nobody reads the cleanup as a full rollback.

A test can provoke a failure without special privileges by ending the path in a component of 300 characters, which common file systems reject with ENAMETOOLONG. For "/srv/app/" followed by such a name, "/srv/app" remains today and is gone afterwards, while "/srv" is kept in both cases. The test should check the -1, the errno, the position of `*end` and the absence of the intermediate directory. Run as an unprivileged user, a second test should call twice with a foreign uid and expect -1 both times. A successful call should still leave its whole chain in place, which guards the call to Keep().

@@ -1,9 +1,11 @@
 // QUORFSMkdirP: a directory and its missing parents, with a chosen owner and
-// mode, optionally replacing non-directories that stand in the way.
+// mode, optionally replacing non-directories that stand in the way. A call that
+// fails removes the directories it has created.
 #include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,52 @@
     mode_t old_;
 };
 
+// The directories that one call has created so far. Unless Keep() is called, the destructor removes
+// them again, so that a failed call does not leave a partial path or a wrong owner behind.
+class CreatedDirs {
+public:
+    CreatedDirs() = default;
+    ~CreatedDirs()
+    {
+        // The caller wants the errno of the failure itself, not one from rmdir().
+        const int savedErrno = errno;
+        // Newest first, because a parent can only go once its child is gone. rmdir() refuses a
+        // directory that is not empty, so whatever another process has put there stays.
+        while (!lengths_.empty()) {
+            path_.resize(lengths_.back());  // only ever shrinks, so it cannot throw
+            lengths_.pop_back();
+            rmdir(path_.c_str());
+        }
+        errno = savedErrno;
+    }
+    CreatedDirs(const CreatedDirs&) = delete;
+    CreatedDirs& operator=(const CreatedDirs&) = delete;
+
+    // Copies the path and makes room for one entry per component, so that Add does not allocate.
+    // May throw std::bad_alloc.
+    void Prepare(const char* path)
+    {
+        path_ = path;
+        size_t components = 0;
+        for (size_t i = 0; i < path_.size(); ++i) {
+            if (path_[i] != '/' && (i == 0 || path_[i - 1] == '/')) {
+                ++components;
+            }
+        }
+        lengths_.reserve(components);
+    }
+
+    // Records that the first `length` bytes of the path name a directory this call has created.
+    void Add(size_t length) { lengths_.push_back(length); }
+
+    // Lets everything created so far stay.
+    void Keep() { lengths_.clear(); }
+
+private:
+    std::string path_;
+    std::vector<size_t> lengths_;  // in order of creation, strictly increasing
+};
+
 bool IsDirectory(const char* path)
 {
     struct stat st {};
@@ -43,8 +91,9 @@
 
 // Walks the path left to right, growing `prefix` by one component per round and creating what is
 // missing. Directories that already exist keep their owner and mode. On a failure inside the walk
+// the directories this call has created are removed again, as far as they are still empty, and
 // `*end` points at the start of the failing component; the argument and memory failures before it
-// leave `*end` alone.
+// leave `*end` alone. A non-directory that `replace` has deleted does not come back.
 int QUORFSMkdirP(const char* path, const char** end, int replace, uid_t uid, gid_t gid, int mode)
 {
     if (path == nullptr) {
@@ -58,10 +107,12 @@
         return -1;
     }
     std::string prefix;
+    CreatedDirs created;
     try {
-        // Room for the whole path up front, so the assign in each round does not allocate and
-        // cannot throw.
+        // Room for the whole path up front, so neither the assign in each round nor the Add after
+        // a mkdir allocates, and the walk cannot throw.
         prefix.reserve(strlen(path));
+        created.Prepare(path);
     } catch (const std::bad_alloc&) {
         QLIBC_ERR_RECORD(QLIBC_ERR_OUT_OF_MEMORY, kLogUnit);
         return -1;
@@ -125,17 +176,23 @@
         if (mkdir(prefix.c_str(), createMode) != 0) {
             // Saved first, because the stat in IsDirectory may overwrite errno.
             const int err = errno;
-            if (!IsDirectory(prefix.c_str())) {  // else a concurrent creator won
+            // Otherwise a concurrent creator won. Its directory is used like any other existing
+            // one and is not recorded, as it is not this call's to remove.
+            if (!IsDirectory(prefix.c_str())) {
                 return fail(QLIBC_ERR_MKDIR, err);
             }
-        } else if (chownWanted && chown(prefix.c_str(), uid, gid) != 0) {
-            // The new directory stays behind when its chown fails.
-            return fail(QLIBC_ERR_MKDIR, errno);
+        } else {
+            // Recorded before the chown, so that a directory whose chown fails is removed too.
+            created.Add(componentEnd);
+            if (chownWanted && chown(prefix.c_str(), uid, gid) != 0) {
+                return fail(QLIBC_ERR_MKDIR, errno);
+            }
         }
         pos = next;
     }
     if (end != nullptr) {
         *end = path + componentEnd;
     }
+    created.Keep();
     return 0;
 }
